Subject is written as an RFC 2047 encoded word when it holds bytes outside ASCII, but a display name in From, To or CC goes out as raw UTF-8, and To and CC are one line however many addresses they hold. Mail servers and readers may garble such names or refuse such lines. A non-ASCII display name in front of an address in angle brackets should be encoded as Subject is, without its quoting. Address fields that would pass 78 characters should continue on further lines, broken between entries or between an encoded name and its address. Short ASCII fields must stay as they are.

HeaderFields treats its free-text fields in two ways today. Subject goes through HeaderText with "utf-8", which turns a value with bytes outside ASCII into an encoded word. From goes through HeaderValue alone, and To and CC go through JoinList, which calls HeaderValue for each entry. HeaderValue only turns CR and LF into blanks, so a UTF-8 display name reaches the header as raw bytes.

Texts given to a message are UTF-8, so a name in Korean script is an ordinary input here and not an exotic one. A header field with raw 8-bit bytes is outside the basic mail format, and a server or reader is free to reject it or to guess the wrong charset. It makes little sense to protect the subject and leave the names beside it unprotected.

The second weakness is in JoinList itself. It joins the entries with ", " and never starts a new line, so the length of To and CC grows with the list. RFC 5322 advises 78 characters per line and forbids more than 998, CRLF not counted. The crash report takes its To list from a profile setting, so the code has no control over how long that list is.

I want to solve both in one place, because they meet in the same text: encoding makes a name longer, and folding has to know the length after encoding. So a small CAddressField class takes over from JoinList. It holds the field text and the column of the current line, takes entries one at a time, and decides before each word whether the word still fits.

Passing a whole entry to HeaderText would be the shortest way, but it would be wrong. The encoded word would then swallow the angle brackets and the address, and a reader would find no address in the field. Only the display name may be encoded, so I need the position of the "<" that opens the address. EnvelopeAddress returns the address but not where it stands, which is why FindAngle scans for it.

FindAngle has to respect quoting, because a quoted name may contain a "<" of its own. It tracks whether it is inside quotes and steps over a character that follows a backslash there. When there is no "<" outside quotes, or a quote is never closed, it returns npos and the entry is written through HeaderValue as it is now. I prefer that to guessing at a malformed entry.

The quotes need care as well. In a header they are syntax, not part of the name, and an encoded word replaces the whole quoted string. If I encoded them, the reader would display them. PlainName therefore drops the quotes, resolves backslash escapes inside them and trims the blanks at both ends before HeaderText sees the name. A comma inside a quoted name becomes part of the encoded text. That is safe if HeaderText uses base64, which is probably the case; if it uses the quoted form, I have to check that it escapes commas too.

An entry whose name is ASCII is written whole, exactly as HeaderValue returns it, including its quotes and its spacing. The same holds for a bare address. That matters because existing receivers and tests may rely on those texts, and because there is nothing to gain from normalizing them. Each entry also passes through HeaderValue before anything else happens to it, so a CR or LF in a configured address still becomes a blank and the only line breaks in the field are the ones I write.

For folding, the first word always follows the field name directly. Each later word goes to a new line when the current column, one blank, the word and one more character would pass 78. The extra character is the comma that may follow. A continuation line starts with a single blank, so unfolding it gives back the ", " that JoinList writes. A single word that is longer than the limit still gets its own long line, because neither an address nor a quoted name can be cut safely at an arbitrary point.

Take a To list of five bare addresses with 20 characters each. Today the field is one line of 4 + 100 + 8 = 112 characters. With the new code the first three addresses and their commas fill 69 characters. The fourth would need 69 + 1 + 20 + 1 = 91, so it starts a second line, and the fifth joins it there. That second line has 43 characters, including its leading blank.

For a name, take From set to "개발팀", in quotes, followed by an address in angle brackets. Today the quotes and the nine UTF-8 bytes go out unchanged. With the new code FindAngle finds the bracket after the closing quote, the part before it is not ASCII, PlainName yields the three syllables alone, and the field holds an encoded word in utf-8, a blank and the bracketed address. If the word and the address do not fit on one line together, the break falls between them.

From uses the same function with a list of one entry, so the three fields cannot drift apart again. An empty To list still gives "To: " followed by CRLF, because the opening text is stored with its blank and nothing is added to it. The condition that leaves CC out when it is empty stays. The envelope does not depend on any of this: SmtpConnection asks EnvelopeSender and EnvelopeRecipients for its addresses and does not read them back out of the header.

I considered putting this next to HeaderValue and HeaderText, since it is about header values too. But the folding state and the knowledge of entries belong to these three fields only, and nothing else needs them yet, so file-local helpers are enough. The Subject line keeps its present handling. A very long display name still becomes one encoded word, just as a long subject is handed to HeaderText in one call.

Tests should pin the unchanged side first: short ASCII entries, quoted ones included, give the same To and CC lines as now, and an empty To list still gives the bare field. Then they should check a non-ASCII name with and without quotes, a quoted name that contains "<" and an escaped quote, and the same name in From. For folding, the five-address list above is a good case, together with an entry that brings the line to exactly 78 characters with its comma and one that is a character longer. Only the second of these may move to a new line.

@@ -3,11 +3,15 @@
  * "MIME-Version". CMimeMultipartMessage takes any number of parts. With two or more it writes a
  * multipart/mixed body under a fresh boundary; with fewer it writes as a plain message. A message
  * can itself be attached as a message/rfc822 part through WritePart.
+ *
+ * From, To and CC are written entry by entry: a display name outside ASCII becomes an encoded word,
+ * and a field that grows too long for one line is folded.
  */
 #include "patcher/mail/MimeMessage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -21,6 +25,9 @@
 #include "platform/CrtRandom.h"
 
 namespace {
+
+// The longest line of an address field, CRLF not counted, as RFC 5322 advises.
+constexpr size_t kFieldLineLimit = 78;
 
 // Unique across processes (time, process id), within one (a count) and
 // across machines sharing a sender (a random part).
@@ -35,14 +42,93 @@
     return text;
 }
 
-std::string JoinList(const std::vector<std::string>& list) {
+bool HasOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position of the "<" that opens an entry's address, npos when there is none. A "<" inside a
+// quoted name does not count.
+size_t FindAngle(std::string_view entry) {
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (quoted && entry[i] == '\\')
+            ++i;  // The escaped character does not end the quotes.
+        else if (entry[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && entry[i] == '<')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A display name as a person reads it: without its quotes, the backslashes that escape inside them,
+// and the blanks at its ends.
+std::string PlainName(std::string_view name) {
     std::string out;
-    for (const std::string& entry : list) {
-        // Entries are separated by ", ", each passed through HeaderValue.
-        if (!out.empty()) out += ", ";
-        out += HeaderValue(entry);
-    }
-    return out;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    const size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// An address field while it is put together. It is folded between entries, and between an encoded
+// name and its address; a single word longer than a line is never cut.
+class CAddressField {
+public:
+    explicit CAddressField(const std::string& opening) : m_text(opening), m_column(opening.size()) {}
+
+    void Add(const std::string& entry) {
+        if (m_hasWord) Put(",");
+        const std::string text = HeaderValue(entry);
+        const size_t angle = FindAngle(text);
+        // A bare address or an ASCII name stays as it was given.
+        if (angle == std::string::npos || HasOnlyAscii(std::string_view(text).substr(0, angle))) {
+            PutWord(text);
+            return;
+        }
+        PutWord(HeaderText(PlainName(std::string_view(text).substr(0, angle)), "utf-8"));
+        PutWord(text.substr(angle));
+    }
+
+    std::string Text() const { return m_text + "\r\n"; }
+
+private:
+    void Put(std::string_view text) {
+        m_text += text;
+        m_column += text.size();
+    }
+
+    void PutWord(const std::string& word) {
+        if (m_hasWord) {
+            // The blank before the word and a comma that may follow it count too.
+            if (m_column + 1 + word.size() + 1 > kFieldLineLimit) {
+                m_text += "\r\n";
+                m_column = 0;
+            }
+            Put(" ");
+        }
+        Put(word);
+        m_hasWord = true;
+    }
+
+    std::string m_text;
+    size_t m_column;
+    bool m_hasWord = false;
+};
+
+// A whole address field, its CRLF included. The opening is the field's name with ": ".
+std::string AddressField(const std::string& opening, const std::vector<std::string>& list) {
+    CAddressField field(opening);
+    for (const std::string& entry : list) field.Add(entry);
+    return field.Text();
 }
 
 }  // namespace
@@ -94,10 +180,10 @@
     // The domain follows the sender's last '@'. No '@', or an '@' at the end, gives "localhost".
     const std::string domain = at == std::string::npos || at + 1 == sender.size() ? "localhost" : sender.substr(at + 1);
     h += "Message-ID: <" + m_messageId + "@" + HeaderParameter(domain) + ">\r\n";
-    h += "From: " + HeaderValue(m_from) + "\r\n";
+    h += AddressField("From: ", {m_from});
     h += "Subject: " + HeaderText(m_subject, "utf-8") + "\r\n";
-    h += "To: " + JoinList(m_to) + "\r\n";
-    if (!m_cc.empty()) h += "CC: " + JoinList(m_cc) + "\r\n";
+    h += AddressField("To: ", m_to);
+    if (!m_cc.empty()) h += AddressField("CC: ", m_cc);
     char priority[32];
     std::snprintf(priority, sizeof(priority), "X-Priority: %d\r\n", m_priority);
     // The header ends without its blank line; the part's opening, or Send's "\r\n", continues it.
